Copying a connected host's shared folders holds that host's lock for the whole job, including building the mirror dictionaries for every item. On a host with a long listing, a client session that wants to update the folders, or anyone who wants the host's display name, waits for work that does not need the lock. Please keep the lock just long enough to take a consistent picture of the folders, and do the conversion once it is free. Callers must get the same folders, items, mirrors, connection counts and order as today, and an empty list for an unknown host.

`CopyHostSharedFolders` looks the host up, takes a `RegionGuard` on `host->lock` and then walks `host->folders` with two nested loops. For each item it calls `MirrorsOf` right inside the `push_back`, so the result is finished while the guard is still alive. The guard has to be there, because client sessions change the folders from their own threads under this lock. What does not have to be there is the conversion of each item into property-list values.

That conversion is the expensive part. For every URL `MirrorsOf` makes a `Dictionary`, which is a `std::map`, puts a string `Value` in it, perhaps adds a second one for the referer, and wraps the map in another `Value`. The brace initialiser `Dictionary mirror{{"url", Value::String(url)}}` makes it worse: elements of an initializer list are const, so the `Value` is built once and then deep-copied into the map. `mirrors` and both result vectors also grow without a reserve, so they may reallocate several times, still under the lock.

The lock matters to more than the sessions. The same region guards the host's `displayName`, and the helpers that give a host's shown name read it under that lock. `RegionGuard` enters without a time limit, so anything that needs the name simply waits until the last mirror dictionary is done. The longer the peer's listing, the longer that wait becomes.

I split the work into two steps. `SnapshotFolders` takes the lock and copies the plain fields that the result depends on: the folder's uid and name, and each item's uid, URLs, referer and connection count. When it returns, its guard is gone. `SharedFolderFrom` then turns each `RemoteFolderSnapshot` into a `SharedFolder`, and this is where `MirrorsOf` now runs, with no lock held by this code.

The shortest alternative is to copy `host->folders` as a whole under the lock and run the present loops on the copy. It would be correct, but it copies a map node and every field of each `RemoteItem`, including the name, size, flags and dates, none of which reach the caller. Two small structs say exactly what is needed and keep the locked copy to that. The other obvious idea, taking and releasing the lock once per folder, I reject outright: a session could change the map between two folders, which would invalidate the iteration and mix two states of the listing in one answer.

So the snapshot keeps the property that matters in the present code: all folders come from one hold of the lock. The snapshot vector is declared before the guard and returned while the guard is still in scope, so nothing is read from the host after the lock is released. The second step works purely on data it owns, and a session that rewrites the folders in the meantime cannot affect it.

Take a host with one folder, uid 3 and name "Films", holding item 12 with the URLs "http://a/x" and "http://b/x", the referer "http://a/" and 4 connections. The present lines return one folder 3 with one item 12, whose mirrors are two dictionaries in URL order, each with its own "url" and the same "referer", and whose connection count is 4. Both dictionaries are built while the lock is held. The new lines return exactly the same value, but under the lock they copy just the two numbers of the item, its two URL strings and its referer, along with the folder's uid and name.

A second example is an item with an empty URL list and no referer. Today the loop in `MirrorsOf` does not run, and the item appears with an empty mirror array and its connection count. In the new form the snapshot carries an empty vector, the loop again does nothing, and the item still appears. An item with one URL and no referer keeps a dictionary with "url" alone, because the referer is still tested before the key is inserted. A folder without items is still listed, with an empty item vector.

`MirrorsOf` has to change its parameters, since it no longer works on a live `RemoteItem`. I let it take the URLs by value and the referer by const reference. The snapshot is thrown away afterwards, so its URL strings can be moved into the values, while the referer must be copied because every mirror of the item carries it. Inserting "url" with `insert_or_assign` instead of the brace initialiser lets the `Value` be moved into the map rather than deep-copied.

The price is a temporary second copy. Each URL string is still copied once from the host and then moved, so the URL text is not stored twice for long, and `SharedFolderFrom` takes its snapshot by value, which frees the contents of one folder's snapshot before the next is converted. Total work for the caller is probably about the same as before; what shrinks is the share of it that others wait for. The vectors are reserved from sizes that are already known, which also takes the reallocations out of the locked step.

Nothing changes for callers in the signature or the result. The early return for an unknown host stays ahead of the snapshot, so that case still gives an empty list and touches no lock of a host. Folder and item order still follow the maps' order, because both steps walk front to back and append. The comment about holding the lock until the last folder is copied moves to `SnapshotFolders`, where it remains true, and the introduction at the top of the file gains a sentence about the two steps. I also include the standard headers that the new structs and moves rely on directly.

A test should pin down the result with a host holding two folders: one empty, the other with an item with two URLs and a referer, an item with one URL and no referer, and an item without URLs. It should compare uids, names, order, dictionaries and connection counts, then change the host's folders and check that the returned copies stay as they were. The shorter hold is harder to assert without timing, so I would rather not write a test that sleeps. That the dictionaries are built outside the lock is easy to check by reading, since the guard lives in `SnapshotFolders` and that function never calls `MirrorsOf`.

@@ -1,9 +1,17 @@
 /*
  * Implements the remote-hosts interface by forwarding most calls to the free functions of the same
  * name. The two queries on connected hosts do their own work: they find the host in the shared
- * table and return copies, so callers never hold the table's lock or see its live records.
+ * table and return copies, so callers never hold the table's lock or see its live records. The
+ * shared folders are copied in two steps: their plain fields under the host's lock, and the
+ * dictionaries made from them once that lock is free again.
  */
 #include "sharing/remote_hosts_service.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/host_tables.h"
 #include "sharing/client_launchers.h"
@@ -16,6 +24,21 @@
 
 namespace {
 
+// What the caller's copy of a shared item is made from. The name, size, flags and dates of the
+// item are not part of that copy, so they are left out.
+struct RemoteItemSnapshot {
+    std::uint32_t uid = 0;
+    std::vector<std::string> urls;
+    std::optional<std::string> referer;
+    std::int32_t connections = 0;
+};
+
+struct RemoteFolderSnapshot {
+    std::uint32_t uid = 0;
+    std::string name;
+    std::vector<RemoteItemSnapshot> items;
+};
+
 // The table is locked just for the search. The shared pointer keeps the host alive afterwards,
 // even if it is taken out of the table meanwhile. An unknown id and an empty slot both give null.
 std::shared_ptr<ConnectedHost> LookUpHost(std::uint32_t hostID) {
@@ -26,16 +49,48 @@
 
 // Makes one dictionary per URL, in the item's order. An item with two URLs and a referer gives two
 // dictionaries that carry the same "referer"; without a referer the key is absent.
-Array MirrorsOf(const RemoteItem& item) {
+// Takes the URLs by value, so that a snapshot's strings can move into the dictionaries.
+Array MirrorsOf(std::vector<std::string> urls, const std::optional<std::string>& referer) {
     Array mirrors;
-    for (const std::string& url : item.urls) {
-        Dictionary mirror{{"url", Value::String(url)}};
-        if (item.referer) {
-            mirror.insert_or_assign("referer", Value::String(*item.referer));
+    mirrors.reserve(urls.size());
+    for (std::string& url : urls) {
+        Dictionary mirror;
+        mirror.insert_or_assign("url", Value::String(std::move(url)));
+        if (referer) {
+            mirror.insert_or_assign("referer", Value::String(*referer));
         }
         mirrors.push_back(Value::MakeDictionary(std::move(mirror)));
     }
     return mirrors;
+}
+
+// Client sessions change the folders from their own threads under the host's lock, so it is held
+// until the last folder is copied: the snapshot shows all folders at one moment. Only plain
+// fields are copied here, to keep the hold short.
+std::vector<RemoteFolderSnapshot> SnapshotFolders(const ConnectedHost& host) {
+    std::vector<RemoteFolderSnapshot> snapshots;
+    const RegionGuard guard(host.lock);
+    snapshots.reserve(host.folders.size());
+    for (const auto& [uid, folder] : host.folders) {
+        RemoteFolderSnapshot snapshot{uid, folder.name, {}};
+        snapshot.items.reserve(folder.items.size());
+        for (const auto& [itemUID, item] : folder.items) {
+            snapshot.items.push_back({itemUID, item.urls, item.referer, item.connections});
+        }
+        snapshots.push_back(std::move(snapshot));
+    }
+    return snapshots;
+}
+
+// Makes the caller's copy of one folder, its items in the snapshot's order. Needs no lock.
+RemoteHosts::SharedFolder SharedFolderFrom(RemoteFolderSnapshot snapshot) {
+    RemoteHosts::SharedFolder folder{snapshot.uid, std::move(snapshot.name), {}};
+    folder.items.reserve(snapshot.items.size());
+    for (RemoteItemSnapshot& item : snapshot.items) {
+        folder.items.push_back(
+            {item.uid, MirrorsOf(std::move(item.urls), item.referer), item.connections});
+    }
+    return folder;
 }
 
 }  // namespace
@@ -110,15 +165,12 @@
         // An unknown host gives an empty list, the same answer as a host without folders.
         return copies;
     }
-    // Client sessions change the folders from their own threads under this lock, so it is held
-    // until the last folder is copied.
-    const RegionGuard guard(host->lock);
-    for (const auto& [uid, folder] : host->folders) {
-        SharedFolder copy{uid, folder.name, {}};
-        for (const auto& [itemUID, item] : folder.items) {
-            copy.items.push_back({itemUID, MirrorsOf(item), item.connections});
-        }
-        copies.push_back(std::move(copy));
+    // The host's lock is released once the snapshot is taken, so sessions need not wait while the
+    // mirror dictionaries are made.
+    std::vector<RemoteFolderSnapshot> snapshots = SnapshotFolders(*host);
+    copies.reserve(snapshots.size());
+    for (RemoteFolderSnapshot& snapshot : snapshots) {
+        copies.push_back(SharedFolderFrom(std::move(snapshot)));
     }
     return copies;
 }
